The rendering camera's tests check which blend settings the brain holds, but not which blend it would use when the view changes. A brain that ignored the installed settings, or its own default when the settings are missing, would still pass. Please cover the blend chosen between the room view and a task's view in both directions, with the game's settings and without any. Also cover switching the camera node off and on: the missing-brain message must not come a second time, the camera must stay in use, and blends set later must survive. Game behaviour should not change.

The installation test compares `brain->customBlends` with the loaded asset by pointer, then asks that asset directly for the pairs `RoomCamera` to `GameCamera` and back. Both halves are useful, but nothing connects them. The asset answers about itself and the brain only proves that it holds a pointer, so no check asks the brain which blend a change of view would get.

The gap is easy to show with values. A new `CameraBlendDefinition` is `EaseInOut` over 2 seconds, and that is also what a brain's `defaultBlend` starts as. Suppose the brain ignored `customBlends` and always answered with `defaultBlend`. Under the present lines the pointer comparison passes, `FindPair` succeeds on the asset and `IsCut` is false, so the test stays green although the view would move with the wrong settings.

`CameraBrain` already has a public question for this: `BlendBetween` takes two virtual cameras and returns the blend that a change between them would use. The settings are keyed by node name, so the test needs two nodes called `RoomCamera` and `GameCamera`, each with a `VirtualCamera`. I put that in a small fixture helper, with a second helper that compares the style and time of the brain's answer with an expected definition. The second helper names the direction in a scoped trace, because the same comparison runs for both orders and a bare style mismatch would not say which one failed.

Comparing the brain's answer with the asset's is not enough if the brain's default happens to equal the listed blend. I therefore set the default's style to `Cut` before asking. The test already expects each pair not to be a cut, so an answer taken from the default has a different style. With the faulty brain from above, the new lines compare `Cut` with a style that is not `Cut` and fail. With a correct brain, both fields equal what `FindPair` has just written into `def`. I take the expected values from the asset instead of writing them out, so that tuning the blend time in the content does not break a test about wiring.

The case without resources has the same weakness from the other side. It checks that `customBlends` is null and that one error names `MainCameraBlends`, yet its name promises that the brain's default is kept. I give `defaultBlend` the style `Linear` and a time of 3 seconds, then expect exactly that in both directions. These values differ from the `EaseInOut` and 2 seconds of a fresh definition, so a brain that returned a newly built definition would fail too. These checks come after the error checks, so the added virtual cameras cannot affect the message count.

The test without a brain claims that the message comes once, but it only steps one extra frame. That catches a message repeated per frame and misses one repeated per activation. `MainCamera` overrides `Awake`, which the engine runs when a node first becomes active, so switching the node off and on should stay silent. If the work moved to an enable hook, the present lines would still count one error, while the new ones would count two. The test name also says that the camera goes on, so I check that the `Camera` on the node is still active and enabled after the switch.

The same lifecycle fact matters when the brain is present. Code may call `SetCustomBlends` after the start, and switching the camera node off and on must not put the game's asset back over that choice. I add a separate case for it: it installs a settings object whose single entry makes `RoomCamera` to `GameCamera` a cut, toggles the node and steps a frame. It then expects the same pointer and a cut from `BlendBetween`. If the game's settings were installed again, the pointer would differ, and the pair would no longer be a cut, since the installation test expects the game's pair to blend.

I considered driving a real blend by making one virtual camera live, switching to the other and reading `IsBlending` and `BlendDuration` over several frames. That would exercise the choice of the live camera and the timing of the late step as well, which are the brain's own concerns and probably belong in the engine's camera tests. `BlendBetween` isolates the one thing that `MainCamera` contributes, namely which settings are in force.

I also leave out a pair that the settings do not list. The header says that the lookup ends at the settings' `defaultBlend`, but wildcard entries may answer first, and that order is a matter for `CameraBlendSettings`. The room view and a task's view are the change that these tests already care about, so I ask about those two in both directions and nothing broader.

Besides the checks, the comment about `def` in the installation test needs new wording, because more than the `IsCut` check now follows each lookup. The comment about the extra frame must also mention the second activation. I include the virtual camera header directly, since the fixture now names that type itself. Every existing expectation in the cases I touch stays, so the tests only become stricter, and no game or engine code has to change.

@@ -3,6 +3,7 @@
 #include "BootTestSupport.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/VirtualCamera.h"
 #include "engine/data/RecordAsset.h"
 #include "engine/scene/SceneValidation.h"
 #include "game/flow/MainCamera.h"
@@ -28,6 +29,17 @@
     n->SetActive(true);
     return n;
   }
+  /// A virtual camera on a node of its own. Blends are looked up by the node's name.
+  hf::VirtualCamera* MakeView(const std::string& name) {
+    return engine->CreateNode(name)->AddComponent<hf::VirtualCamera>();
+  }
+  /// Expects the brain to use the blend `want` for a change from `from` to `to`.
+  void ExpectBlend(const hf::VirtualCamera* from, const hf::VirtualCamera* to, const hf::CameraBlendDefinition& want) {
+    SCOPED_TRACE(from->GetNode()->Name() + " to " + to->GetNode()->Name());
+    hf::CameraBlendDefinition got = brain->BlendBetween(from, to);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_FLOAT_EQ(got.time, want.time);
+  }
   hf::CameraBrain* brain = nullptr;
 };
 
@@ -40,22 +52,52 @@
   EXPECT_EQ(brain->customBlends, blends);
   // The room view and a task's view blend both ways.
   hf::CameraBlendDefinition def;
+  hf::VirtualCamera* room = MakeView("RoomCamera");
+  hf::VirtualCamera* game = MakeView("GameCamera");
+  // Neither pair is a cut. Making the brain's own default one keeps an answer taken from it from
+  // passing for the installed settings.
+  brain->defaultBlend.style = hf::CameraBlendStyle::Cut;
   // A pair has a direction, so both orders are looked up. Each successful lookup fills def again,
-  // and the IsCut check after it belongs to that lookup.
+  // and the checks after it belong to that lookup.
   EXPECT_TRUE(blends->FindPair("RoomCamera", "GameCamera", def));
   EXPECT_FALSE(def.IsCut());
+  ExpectBlend(room, game, def);
   EXPECT_TRUE(blends->FindPair("GameCamera", "RoomCamera", def));
   EXPECT_FALSE(def.IsCut());
+  ExpectBlend(game, room, def);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainCameraTest, WithoutABrainSaysSoOnceAndGoesOn) {
-  MakeCamera(false);
-  // The extra frame gives a message repeated per frame the chance to appear, so the count of one
-  // covers more than the activation.
+  hf::Node* n = MakeCamera(false);
+  // The extra frame gives a message repeated per frame the chance to appear, and switching the
+  // node off and on does the same for one repeated per activation. The count of one covers both.
   engine->Step();
+  n->SetActive(false);
+  n->SetActive(true);
+  engine->Step();
+  EXPECT_TRUE(n->GetComponent<hf::Camera>()->IsActiveAndEnabled());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "/Main Camera: MainCamera: no CameraBrain on the node, the view cannot blend");
+}
+
+TEST_F(MainCameraTest, SwitchingTheNodeOffAndOnKeepsBlendsSetLater) {
+  hf::Node* n = MakeCamera(true);
+  // The pair is a cut here and a real blend in the game's settings, so the two cannot be confused.
+  hf::CameraCustomBlend cut;
+  cut.from = "RoomCamera";
+  cut.to = "GameCamera";
+  cut.style = hf::CameraBlendStyle::Cut;
+  auto own = std::make_shared<hf::CameraBlendSettings>();
+  own->customBlends.push_back(cut);
+  brain->SetCustomBlends(own);
+  // The game's blends are installed on the first activation, not on a later one.
+  n->SetActive(false);
+  n->SetActive(true);
+  engine->Step();
+  EXPECT_EQ(brain->customBlends, own);
+  EXPECT_TRUE(brain->BlendBetween(MakeView("RoomCamera"), MakeView("GameCamera")).IsCut());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainCameraTest, MissingBlendsKeepTheBrainsDefault) {
@@ -66,6 +108,13 @@
   EXPECT_EQ(brain->customBlends, nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("MainCameraBlends"), std::string::npos) << errors[0];
+  // The values differ from those of a new definition, so only the brain's own default passes.
+  brain->defaultBlend.style = hf::CameraBlendStyle::Linear;
+  brain->defaultBlend.time = 3;
+  hf::VirtualCamera* room = MakeView("RoomCamera");
+  hf::VirtualCamera* game = MakeView("GameCamera");
+  ExpectBlend(room, game, brain->defaultBlend);
+  ExpectBlend(game, room, brain->defaultBlend);
 }
 
 // There is no fixture here, so the test sets the content root and puts it back itself. It does so
